Some of the kunten view tests spend much of their time on work that checks nothing. The erase table test builds, marks and stores the same passage again for every erase command, although undo has just brought it back. Two tests that wait for the kunten input poll in 5 ms steps, and the marked passage test also sits out a fixed 20 ms before its second step, whether or not the move has happened. Please make these tests do the setup once and continue as soon as the awaited state is reached. Every present check must stay, and a failed undo must not spill into later erase cases.

The time in these tests goes to two things: setup that is repeated without need, and sleeping. In EraseTable, the loop over cases calls Passage("kk"), marks both blocks with MarkEveryBox, tells the view through OnUpdate, and stores an archive, all before the first command of the case runs. The case then erases twice, undoes twice and compares the archive with the one it took at its start.

That last comparison is what makes the rebuilding unnecessary. If the archive after the two undos equals the one from before, the passage is again the marked "kk" passage that the next case is about to build. With N cases, the present loop builds N passages and stores 2N archives. If the passage and the reference archive are made once ahead of the loop, N cases need one build and N + 1 archives. Building is probably the more expensive part, because Passage most likely goes through a layout and a round of events, but I have not measured it.

Sharing the passage gives up some isolation, so I have to put back what the rebuild provided. The two erase runs of a case leave records in the history even after they are undone, and the second run works on Select(0, 2), so an anchor may still be set. The first command of the next case is meant to run without a selection, on the block that holds the caret. Each case therefore clears the history and the selection before it places the caret. I expect Passage does the same when it is called repeatedly, so this should bring in no new sequence of calls.

The other risk is a case whose undo does not restore the passage. Today such a failure stays within its case, because the next one starts from a fresh passage. With a shared passage, every later case would begin on damaged text and report misleading failures. I therefore turn the final archive comparison from EXPECT_EQ into ASSERT_EQ. The check is the same, but it now ends the test at the case that broke the passage, and SCOPED_TRACE names that case. The cost is that the remaining cases do not run after such a failure, which I accept, since their results would mean little.

The comparison also becomes slightly stricter. Each case now compares with the archive of the passage as it was first marked, not with one taken at its own start, so a small drift from one case to the next cannot hide. For example, ID_ERASE_PUNCTUATION must leave 「テニレ」 in the second block, and the two undos must bring back the exact bytes stored before the loop. The text in full is still read per case, because the first command must leave the first block alone.

The waits are the second part. The opening test loops up to 100 times over QTest::qWait(5), and the marked passage test loops up to 200 times. A call of qWait(5) processes events but does not return before 5 ms have passed, even if the awaited state is reached in the first of them. I put the loop into one fixture helper, WaitUntil, which tests its condition between waits of 1 ms and gives up after 1000 rounds. If the input ends 2 ms after the wait starts, the present loop returns after about 5 ms and the new one after 2 or 3.

I considered letting the event loop block until the next event instead of polling. The condition could then become true while posted events are being delivered, and the same call might still go on to wait for another event, which would make the test slower in just the case that matters. QTest::qWaitFor is no better, since it may sleep up to 10 ms between its checks. Short qWait rounds keep the way events are processed today and only shorten the step.

The fixed 20 ms in the marked passage test is a guess in both directions. If the move takes 1 ms, 19 ms are wasted, and if a loaded machine needs 25 ms, the second step sets its kaeriten on the wrong block. The real condition is that the input's current block is Child(1), and GetCurrentBlock gives exactly that. A repeating 1 ms timer, started after the click on the next button, checks it and takes the second step on the first tick that finds it true.

I keep this step on a timer and do not wait inside the first step, because the move should still be carried out by the input's own loop, and a nested wait would deliver those events from somewhere else. The timer also needs a limit. If the move never came, the input would stay open and the test would hang. After 200 ticks the step goes on anyway, EXPECT_EQ reports the wrong block, and OnOK still ends the input.

The remaining expectations stay as they are: the group counts, the stored text and the marks read back are checked as before. WaitUntil returns whether its condition was met, and both callers expect true, so a wait that runs out is now reported where it happens. The comments that mention the 20 ms and the 200 rounds of 5 ms become false, so they have to change with the code.

@@ -90,6 +90,12 @@
   }
   Bytes Archive() { return StoreBytes([&](CArchive& ar) { ar.WriteObject(&Root()); }); }
   void Undo() { UndoLastGroup(m_doc, m_view); }
+  // Lets events run until the condition holds and returns within about a millisecond of that;
+  // false when it does not hold after 1000 rounds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(1);
+    return done();
+  }
   void Select(int anchor, int caret) {
     Caret().m_pAnchor = Child(anchor);
     m_view.SetCaretNode(Child(caret));
@@ -166,7 +172,7 @@
     openedOn = m_view.GetKuntenInput()->GetCurrentBlock();
     m_view.GetKuntenInput()->GetDialog()->OnCancel();
   });
-  for (int i = 0; i < 100 && !openedOn; ++i) QTest::qWait(5);
+  EXPECT_TRUE(WaitUntil([&] { return openedOn != nullptr; }));
   EXPECT_EQ(openedOn, Child(0));
   EXPECT_EQ(m_view.GetKuntenInput(), nullptr);
   Undo();
@@ -339,14 +345,16 @@
       {ID_ERASE_PUNCTUATION, u"「テニレ」"}, {ID_ERASE_KAERITEN, u"「テニ○」"}, {ID_ERASE_BRACKETS, u"テニ○レ"},
       {ID_ERASE_ALL_KUNTEN, u""},
   };
+  // One passage serves every case, since each case undoes what it erased.
+  Passage("kk");
+  for (int i = 0; i < 2; ++i) MarkEveryBox(BlockAt(Child(i)));
+  // The marks went straight into the tree, past the history and the view, so the view is told to
+  // take up the new content. The archive is stored after this, which makes the marked passage
+  // the state that undo must reach in each case.
+  m_view.OnUpdate(nullptr, 0, nullptr);
+  const Bytes before = Archive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nID);
-    Passage("kk");
-    for (int i = 0; i < 2; ++i) MarkEveryBox(BlockAt(Child(i)));
-    // The marks went straight into the tree, past the history and the view, so the view is told to
-    // take up the new content. The archive is stored after this, which makes the marked passage
-    // the state that undo must reach.
-    m_view.OnUpdate(nullptr, 0, nullptr);
     auto marks = [this](int index) {
       CEditKan* block = BlockAt(Child(index));
       std::u16string text;
@@ -360,7 +368,9 @@
       return text;
     };
     const std::u16string full = marks(0);
-    const Bytes before = Archive();
+    // The undone groups and the selection of the case before are let go.
+    m_doc.GetHistory().ClearUndo({});
+    Caret().ClearSelection();
     // With no selection the command works on the block that holds the caret, and the caret then
     // moves behind it, here to the line end. Erasing kana and kaeriten, for example, takes テ, ニ
     // and レ and leaves 「○」, while the first block keeps all six marks.
@@ -377,7 +387,8 @@
     EXPECT_EQ(marks(0), c.left);
     Undo();
     Undo();
-    EXPECT_EQ(Archive(), before);
+    // The next case starts from this passage, so one that is not restored ends the test here.
+    ASSERT_EQ(Archive(), before);
   }
 }
 
@@ -511,6 +522,24 @@
   Select(0, 2);
   Run(COrvikView::ID_KUNTEN_FRAME_SETTINGS);
   bool bDone = false;
+  // The second step ticks in the input's loop until the move has made the second block the current
+  // one. After 200 ticks it goes on all the same, so that a move that never came is reported and
+  // the input still ends.
+  QTimer secondStep;
+  secondStep.setInterval(1);
+  int nTicks = 0;
+  QObject::connect(&secondStep, &QTimer::timeout, &m_view, [&] {
+    CKuntenInput* input = m_view.GetKuntenInput();
+    if (input && input->GetCurrentBlock() != Child(1) && ++nTicks < 200) return;
+    secondStep.stop();
+    bDone = true;
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetCurrentBlock(), Child(1));
+    COrvikKuntenDlg* next = input->GetDialog();
+    next->GetCombo(Dlg::IDC_KAERITEN)->setCurrentIndex(2);
+    next->OnSelChangeGlyph(Dlg::IDC_KAERITEN);
+    next->OnOK();
+  });
   QTimer::singleShot(1, &m_view, [&] {
     ASSERT_NE(m_view.GetKuntenInput(), nullptr);
     COrvikKuntenDlg* dialog = m_view.GetKuntenInput()->GetDialog();
@@ -522,19 +551,12 @@
     dialog->OnSelChangeGlyph(Dlg::IDC_KAERITEN);
     static_cast<QPushButton*>(dialog->GetDlgItem(Dlg::IDC_NEXT))->click();
     // The click on the next button only asks for the move, which the input's loop carries out
-    // later. The second step therefore waits 20 ms and then fetches the input and its dialog anew.
-    QTimer::singleShot(20, &m_view, [&] {
-      bDone = true;
-      ASSERT_NE(m_view.GetKuntenInput(), nullptr);
-      COrvikKuntenDlg* next = m_view.GetKuntenInput()->GetDialog();
-      next->GetCombo(Dlg::IDC_KAERITEN)->setCurrentIndex(2);
-      next->OnSelChangeGlyph(Dlg::IDC_KAERITEN);
-      next->OnOK();
-    });
+    // later. The second step therefore watches for it from its own timer.
+    secondStep.start();
   });
   // Both conditions are needed: the second step sets its flag before it presses OK, so the input
-  // may still be open at that moment. The wait gives up after 200 rounds of 5 ms.
-  for (int i = 0; i < 200 && (!bDone || m_view.GetKuntenInput()); ++i) QTest::qWait(5);
+  // may still be open at that moment.
+  EXPECT_TRUE(WaitUntil([&] { return bDone && !m_view.GetKuntenInput(); }));
   ASSERT_EQ(m_view.GetKuntenInput(), nullptr);
   // One group for turning the characters into blocks, one for the move and one for OK.
   EXPECT_EQ(Groups(), 3);
